The Import Pages dialog says nothing about a bad destination folder. When the folder text is blank, Ok is greyed out with no reason given. When the text names an ordinary file, or a folder beneath one, Ok stays available although no pages can be written there. The dialog should explain these problems beside the folder field while the user types, and refuse Ok for them, even if the disk changes before Ok is pressed. A place that looks write-protected or out of reach should get a warning but still be accepted. Missing folders must remain acceptable.

The dialog judges the destination by one test: whether the trimmed text is empty. The lambda connected to `textChanged` enables Ok for any other text, and the line after it applies the same test to the prefilled value. Everything else about the path is left for whatever runs after the dialog has closed. The other half of the problem is silence, because even the one case that is caught only greys out a button.

Two inputs show this. With three blanks in the field, the trimmed text is empty and Ok is disabled, but nothing in the dialog says that the folder is the cause. With `/data/notes.txt`, where that path is an ordinary file, the trimmed text is not empty, so Ok is enabled and `accepted` goes straight to `QDialog::accept`. The platform layer returns the dialog's result as it is, so the bad path travels on into the import, which probably fails there with a message far from the field that caused it.

The check has to look at the disk, but a plain "does this folder exist" would be wrong. A missing folder is a legitimate destination, and I take it that the import makes it. What matters is the nearest part of the path that does exist. If that part is a directory, the rest can in principle be created below it. If it is anything else, neither the folder itself nor a folder beneath it can exist.

So `checkDestination` trims the text, returns early when it is blank, and otherwise walks from the cleaned path towards its parents until `QFileInfo::exists` is true. `QDir::cleanPath` comes first so that a trailing slash on `notes.txt/` does not hide the file. The walk needs a stop for paths with no existing part, such as a drive letter that is not present. There the parent equals the path itself, and the function returns instead of looping.

For `/data/notes.txt` the first step already exists and is not a directory, so the dialog shows that "notes.txt" is not a folder and disables Ok. For `/data/notes.txt/scans` the first step does not exist, the second is the file, and the answer is the same. For `/data/scans/new`, with only a writable `/data` present, the walk ends at `/data`, the message is empty and Ok is enabled, exactly as it is now. Three blanks still disable Ok, but now with a request to enter a destination folder.

Permissions are less certain, and I do not want to refuse a folder on a guess. `QFileInfo::isWritable` can be misleading on Windows, where by default it goes largely by the read-only attribute, and an ordinary folder may carry that. A path that cannot be reached may be a network drive that comes back. Both cases therefore return `usable` as true together with a cautious message. That is why the function returns a small struct and not just a string whose emptiness would decide the button: a message and a refusal are separate things here. It also means that a text accepted today is newly refused only when something that is not a folder stands in the way.

I considered a message box raised on Ok. It would leave the button alone, but it interrupts the user after the fact, while the dialog already reacts to each change of the text through `textChanged`. A label under the field fits that behaviour and can explain the disabled button at the moment it is disabled. It goes into the form with an empty label text, so it lines up with the field column directly below the destination row.

The label stays in the layout all the time and reserves two lines of height, because showing and hiding it would make the dialog jump as the user types. It wraps, and the message carries only the last component of the offending path, since a full path without spaces cannot be wrapped and could stretch the dialog. A very long file name could still widen it, which I accept. The text format is plain, because a file name containing angle brackets could otherwise be taken for markup.

Typing is not the last moment at which the answer can change. A file may appear at the path after the text was last checked, so Ok should not rely on the earlier result. The `accepted` signal now goes to a lambda that runs the same check again and calls `dialog.accept()` only if the destination is still usable. If it is not, the dialog stays open with the reason shown. Cancel keeps its direct connection to `QDialog::reject`.

One lambda, `showCheck`, does the work for typing, for the prefilled text and for Ok, so the label and the button cannot disagree. It still has to be called once by hand, because the prefilled text is set before the connection exists. There is a small limitation in the other direction: if the offending file is deleted while the dialog is open, Ok stays disabled until the text changes again. Polling the disk for that seems excessive.

The cost is a few file status queries per keystroke. On a local disk that is negligible. On a slow network share it could be felt, but the walk stops at the first existing part, so a normal path needs only a handful of queries. Nothing is created or altered by checking, so half-typed folder names leave no trace on disk.

A test should use a temporary directory with a file in it and drive the `destination` field. It should pin that the file's path and a path beneath it disable Ok and fill the label, that a missing subfolder of the directory enables Ok with an empty label, and that blanks disable Ok with a message. Another case should create the file after the text is set and confirm that pressing Ok leaves the dialog open. A write-protection case must be skipped when the test runs with administrator rights, since everything is writable then.

@@ -3,17 +3,22 @@
  * page number, PDF resolution, threshold mode and cleanup steps, all prefilled from `initial`. The
  * folder row helper hands its line edit back through a reference parameter, so the caller can
  * watch its text and read it later. Checkboxes switch their dependent controls on and off as they
- * are toggled, and Ok stays disabled while the folder text is blank. Cancelling gives no value;
- * accepting gives a PageImportChoice filled from the widgets once exec() returns.
+ * are toggled. A message under the folder row tells what is wrong with the destination, and Ok
+ * stays disabled while the folder text is blank or something that is not a folder is in its way.
+ * Cancelling gives no value; accepting gives a PageImportChoice filled from the widgets once
+ * exec() returns.
  */
 #include "ui/page_import_dialog.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +30,38 @@
 namespace quillet::ui {
 
 namespace {
+
+// Whether the import can go ahead with the typed destination, and what to tell the user about it
+// (empty when there is nothing to say). A usable destination may still carry a warning.
+struct DestinationCheck {
+    bool usable;
+    QString message;
+};
+
+// Judges the folder text by the nearest part of its path that exists, because a missing folder is
+// no mistake: it is made later. Only looks at the disk, never changes it.
+DestinationCheck checkDestination(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) return {false, QStringLiteral("Enter a destination folder.")};
+    QFileInfo nearest(QDir::cleanPath(path));
+    while (!nearest.exists()) {
+        const QString parent = nearest.path();
+        // The top of the path is missing too, such as a drive that is not connected.
+        if (parent == nearest.filePath()) {
+            return {true, QStringLiteral("This path cannot be reached; the pages may not be saved.")};
+        }
+        nearest.setFile(parent);
+    }
+    if (!nearest.isDir()) {
+        return {false, QStringLiteral("\"%1\" is not a folder, so pages cannot be written there.")
+                           .arg(nearest.fileName())};
+    }
+    // Only a warning: the permissions reported are not reliable on every system.
+    if (!nearest.isWritable()) {
+        return {true, QStringLiteral("This place looks write-protected; the pages may not be saved.")};
+    }
+    return {true, QString()};
+}
 
 // The destination folder: a path field and a button that picks a folder.
 QWidget* folderRow(QDialog& dialog, QLineEdit*& folder, const std::string& initial) {
@@ -63,6 +100,13 @@
     // Filled in by folderRow, then used for the Ok button's state and for the result.
     QLineEdit* folder = nullptr;
     QWidget* destination = folderRow(dialog, folder, initial.directory);
+    // Always keeps room for two lines, so the dialog does not jump as messages come and go. Plain
+    // text, because a file name in a message may look like markup.
+    auto* message = new QLabel(&dialog);
+    message->setObjectName(QStringLiteral("destinationMessage"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing() * 2);
     auto* first = new QSpinBox(&dialog);
     first->setObjectName(QStringLiteral("firstNumber"));
     // QSpinBox clamps an out-of-range initial value into 1..999999.
@@ -125,6 +169,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Destination folder:"), destination);
+    form->addRow(QString(), message);
     form->addRow(QStringLiteral("&First page number:"), first);
     form->addRow(QStringLiteral("PDF &resolution (pixels/inch):"), resolution);
     form->addRow(automatic);
@@ -133,15 +178,23 @@
     form->addRow(clean);
     form->addRow(steps);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // No usable destination, nothing to import into: Ok and the message always change together.
+    const auto showCheck = [ok, message, folder] {
+        const DestinationCheck check = checkDestination(folder->text());
+        message->setText(check.message);
+        ok->setEnabled(check.usable);
+        return check.usable;
+    };
+    // Checked again on Ok, because the disk may have changed since the text last did.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, showCheck] {
+        if (showCheck()) dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // No destination, nothing to import into.
-    QObject::connect(folder, &QLineEdit::textChanged, buttons, [buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
-    // Set by hand because the prefilled text was placed before the connection existed, so
+    QObject::connect(folder, &QLineEdit::textChanged, buttons, showCheck);
+    // Called by hand because the prefilled text was placed before the connection existed, so
     // textChanged never fired for it.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder->text().trimmed().isEmpty());
+    showCheck();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(buttons);
